The checks on the clock grid leave room for mistakes. The case with the shifted work area compares only three of its five boxes, and the choice of columns is seen only through finished boxes. The exact width at which one row becomes a grid is not pinned, nor is a picture whose clocks need several rows. Please cover the balanced column rule by itself, all five boxes of that case, the one-pixel step from row to grid, and a drawn map with several rows of clocks. A misplaced clock should fail a test that points to the cause.

The clocks along the top of the work area go through three steps: a column count, a box for each block, and the drawing itself. BalancedColumns, which Overlays.h declares, gives the column count. LayoutTimeZoneBlocks gives the boxes, and DrawTimeZonesOnMap paints the text and writes the measured sizes into the zones. I want a check at each of these steps for the situation where the clocks do not fit in one row.

The layout case for five blocks of 170 on 800 has a result of three columns and two rows. That result already depends on the column rule, but only through box coordinates. If the rule broke, the failure would show rectangles at unexpected positions, and the reader would have to work back to the column count. A direct check of the rule names the cause at once.

The case with the work area at (200, 40) has a specific weakness. It builds five blocks of different sizes and then compares boxes 0, 2 and 4. Boxes 1 and 3 belong to the blocks of 120x44 and 100x20, which are exactly the blocks narrower than the widest one. Their width and position are therefore free to be wrong while the case passes.

Concretely, suppose the layout gave box 3 its own width, so that it became QRect(275, 109, 200, 1000). Today the size of the vector is still 5 and boxes 0, 2 and 4 still match, so the case passes. When the whole vector is compared, the expected fourth entry is QRect(275, 109, 270, 1000) and the mistake fails. The expected values follow from the arithmetic already written there: columns 190 apart from 275, and rows 64 apart from 45.

Comparing the whole vector loses nothing. Equality of two vectors includes their length, so the separate size assertion is no longer needed, and the three rectangles it compared are still in the expected list with the same numbers. It also matches the five-block case just before it, which already compares a complete list.

For the column rule, the header gives the contract: take the rows that the entries need at perRow to a row, then the fewest columns that still fill those rows. Its own example is 5 at 4 to a row, which gives 3 columns. I add a few more examples chosen for what they show. With 9 at 4 the rows become 3 + 3 + 3 instead of 4 + 4 + 1, so the answer is 3. With 10 at 4 three rows are needed, and three columns would hold only 9 entries, so the answer stays 4.

Examples alone can agree with a wrong formula, so I also sweep counts from 1 to 24 against row capacities from 1 to 8. The sweep does not repeat the formula that probably stands in the function. It checks the properties instead: at least one column, no more than perRow, the same number of rows as full rows would need, and more rows as soon as a column is taken away. Together these properties allow exactly one answer for each pair.

I leave a capacity of zero out of the sweep, because the helper that counts rows divides by the number of columns, and the question of what a capacity of zero means belongs to a work area without width. The sweep asserts that the result is at least one before it uses it as a divisor, so a broken rule gives a failure and not a crash. A trace with both numbers identifies the failing pair.

The step from row to grid needs an example where one pixel matters. Four blocks of 170 with three gaps of 20 take 740 pixels. On a work area of 740 the row starts at 0, so the boxes start at -50, 140, 330 and 520, all at y 5. This holds whichever side of the comparison the exact fit falls on, because a grid of four columns gives the same four boxes there.

At 739 the row no longer fits. The capacity is (739 + 20) / 190, which truncates to 3, and four blocks then need two rows. Two columns are enough to fill them, so the result is 2 + 2 and not 3 + 1. The first column starts at (739 - 380 + 20) / 2 = 189, which puts the boxes at 139 and 329, with the second row at y 55. A fit test that lets in one pixel too many, or a capacity one too high, changes this list.

The drawn picture needs its own case. The existing drawing case uses London and Lisbon, which share one row, and it bounds the red text by that row. Nothing in it would notice a clock of a second row being painted in the first row. I draw twelve clocks on the same 800-pixel work area. Their eleven gaps alone take 220 pixels, which leaves about 48 for each clock, and the time text in a 16-point font is certainly wider than that. The case still asserts that the last box lies lower than the first, so it cannot pass on a single row.

I do not write pixel positions for that picture, because the text width depends on the installed fonts. Instead the case reads the measured sizes back and asks LayoutTimeZoneBlocks for the boxes, as the London and Lisbon case does. Both cases need the same list of sizes, so I move the loop that builds it into the fixture as BlockSizes. The values and their order are the same, and the checks of the existing case stay as they are.

Each block must contain red pixels, and the blocks together must contain as many red pixels as the whole picture. The first check finds a missing clock, and the second finds text outside the blocks. Measured sizes are whole pixels and may be truncated, so I widen each searched area by 2 pixels at the left, right and bottom. The gaps between blocks are 20 pixels, so the widened areas never overlap and no pixel is counted twice.

One alternative is to compare the picture with clocks drawn directly by Qt, as a stricter check. That would repeat the time text and its alignment in the test, while the question here is only whether each clock lands in its own block. I also extend the overview comment at the top, so that it mentions the column rule and says what the block sizes are read back for. The change stays within the tests, and the program itself does not change.

@@ -4,9 +4,10 @@
  * with the shade helpers below. CityPosition is tested for mapping latitude and longitude onto a
  * destination rectangle. The city fixture writes solid-colour weather icons into a temporary
  * folder and reloads the pictures lazily before drawing one item (DrawCityItem) or every city
- * (DrawCities). The layout tests trace the grid arithmetic of LayoutTimeZoneBlocks number by
- * number. The map fixture draws clocks and reads back the block sizes that DrawTimeZonesOnMap
- * writes into the zones.
+ * (DrawCities). The column rule of the clock grid (BalancedColumns) is checked by itself, and the
+ * layout tests trace the grid arithmetic of LayoutTimeZoneBlocks number by number. The map fixture
+ * draws clocks and reads back the block sizes that DrawTimeZonesOnMap writes into the zones, also
+ * to find each clock in the picture.
  */
 #include <gtest/gtest.h>
 
@@ -619,6 +620,36 @@
     EXPECT_LE(dark.Bottom, name.Bottom + 2);
 }
 
+TEST(ClockGridColumnsTest, TheRowsComeOutEvenInsteadOfLeavingAShortLastOne) {
+    // 3 + 2, not 4 + 1.
+    EXPECT_EQ(BalancedColumns(5, 4), 3);
+    // 3 + 3 + 3, not 4 + 4 + 1.
+    EXPECT_EQ(BalancedColumns(9, 4), 3);
+    // 4 + 3, not 6 + 1.
+    EXPECT_EQ(BalancedColumns(7, 6), 4);
+    // Three rows of three hold only 9, so ten entries keep four columns: 4 + 4 + 2.
+    EXPECT_EQ(BalancedColumns(10, 4), 4);
+}
+
+TEST(ClockGridColumnsTest, ColumnsAreTheFewestThatKeepTheNumberOfRows) {
+    const auto rowsFor = [](int count, int columns) { return (count + columns - 1) / columns; };
+    for (int count = 1; count <= 24; ++count) {
+        for (int perRow = 1; perRow <= 8; ++perRow) {
+            SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(perRow));
+            const int columns = BalancedColumns(count, perRow);
+            // Checked first because the row counts below divide by it.
+            ASSERT_GE(columns, 1);
+            EXPECT_LE(columns, perRow);
+            const int rows = rowsFor(count, perRow);
+            EXPECT_EQ(rowsFor(count, columns), rows);
+            // One column fewer would already need another row.
+            if (columns > 1) {
+                EXPECT_GT(rowsFor(count, columns - 1), rows);
+            }
+        }
+    }
+}
+
 TEST(LayoutTimeZoneBlocksTest, FiveZonesOf170On800MakeABalancedGridOfThreeAndTwo) {
     const std::vector<QSize> sizes(5, QSize(170, 30));
     // 5 * 170 + 4 * 20 = 930 is more than 800, so the blocks form a grid. Each box is its block
@@ -638,12 +669,12 @@
     const std::vector<QSize> sizes{QSize(170, 30), QSize(120, 44), QSize(170, 30), QSize(100, 20),
                                    QSize(170, 30)};
     const std::vector<QRect> boxes = LayoutTimeZoneBlocks(sizes, QRect(200, 40, 800, 600));
-    ASSERT_EQ(boxes.size(), 5U);
-    // The grid shifts with the work area's corner: x 200 + 125 - 50 = 275 and y 40 + 5 = 45.
-    EXPECT_EQ(boxes[0], QRect(275, 45, 270, 1000));
-    EXPECT_EQ(boxes[2], QRect(655, 45, 270, 1000));
-    // The fifth block is in the second row, middle column: x 275 + 190 = 465 and y 45 + 64 = 109.
-    EXPECT_EQ(boxes[4], QRect(465, 109, 270, 1000));
+    // The grid shifts with the work area's corner: x 200 + 125 - 50 = 275 and y 40 + 5 = 45. The
+    // second row lies at 45 + 64 = 109. The narrower blocks get boxes as wide as the others.
+    const std::vector<QRect> expected{QRect(275, 45, 270, 1000), QRect(465, 45, 270, 1000),
+                                      QRect(655, 45, 270, 1000), QRect(275, 109, 270, 1000),
+                                      QRect(465, 109, 270, 1000)};
+    EXPECT_EQ(boxes, expected);
 }
 
 TEST(LayoutTimeZoneBlocksTest, ZonesWiderThanTheWorkAreaGetItsWidthButAreCentredByTheWidest) {
@@ -660,6 +691,19 @@
     const std::vector<QRect> expected{QRect(105, 15, 200, 1000), QRect(225, 15, 250, 1000),
                                       QRect(395, 15, 300, 1000)};
     EXPECT_EQ(LayoutTimeZoneBlocks(sizes, QRect(0, 10, 800, 600)), expected);
+}
+
+TEST(LayoutTimeZoneBlocksTest, OnePixelTooFewTurnsTheRowIntoABalancedGrid) {
+    // 4 * 170 + 3 * 20 = 740, so a work area of 740 holds the row exactly, starting at 0.
+    const std::vector<QSize> sizes(4, QSize(170, 30));
+    const std::vector<QRect> row{QRect(-50, 5, 270, 1000), QRect(140, 5, 270, 1000),
+                                 QRect(330, 5, 270, 1000), QRect(520, 5, 270, 1000)};
+    EXPECT_EQ(LayoutTimeZoneBlocks(sizes, QRect(0, 0, 740, 600)), row);
+    // At 739 only (739 + 20) / 190 = 3 fit in a row, and four blocks become 2 + 2, not 3 + 1.
+    // The columns start at (739 - 190 * 2 + 20) / 2 = 189.
+    const std::vector<QRect> grid{QRect(139, 5, 270, 1000), QRect(329, 5, 270, 1000),
+                                  QRect(139, 55, 270, 1000), QRect(329, 55, 270, 1000)};
+    EXPECT_EQ(LayoutTimeZoneBlocks(sizes, QRect(0, 0, 739, 600)), grid);
 }
 
 TEST(LayoutTimeZoneBlocksTest, ASingleZoneWiderThanTheWorkAreaOverhangsBothSides) {
@@ -722,6 +766,15 @@
         zone.TextWidth = 9999;
         zone.TextHeight = 9999;
         options_.TimeZones->push_back(zone);
+    }
+
+    // The block sizes as the last Draw measured them, in the order of the zones.
+    std::vector<QSize> BlockSizes() const {
+        std::vector<QSize> sizes;
+        for (const TimeZoneItem& zone : *options_.TimeZones) {
+            sizes.emplace_back(zone.TextWidth, zone.TextHeight);
+        }
+        return sizes;
     }
 
     QImage Draw(const DateTime& utcNow) {
@@ -828,10 +881,7 @@
     AddZone("London");
     AddZone("Lisbon");
     const QImage image = Draw(now_);
-    std::vector<QSize> sizes;
-    for (const TimeZoneItem& zone : *options_.TimeZones) {
-        sizes.emplace_back(zone.TextWidth, zone.TextHeight);
-    }
+    const std::vector<QSize> sizes = BlockSizes();
     // Boxes are recomputed from the measured sizes, the same inputs the draw itself lays out from.
     const std::vector<QRect> boxes = LayoutTimeZoneBlocks(sizes, workArea_);
     const PixelBounds text = BoundsOfShade(image, ClockRed);
@@ -849,6 +899,30 @@
     EXPECT_NEAR(text.CentreX(), workArea_.center().x(), 4.0);
 }
 
+TEST_F(TimeZonesOnMapTest, ClocksTooManyForOneRowAreEachDrawnInTheirBlockOfTheGrid) {
+    // The eleven gaps alone take 220 of the 800 pixels, so twelve clocks cannot share one row.
+    for (int i = 0; i < 12; ++i) {
+        AddZone("London");
+    }
+    const QImage image = Draw(now_);
+    const std::vector<QSize> sizes = BlockSizes();
+    const std::vector<QRect> boxes = LayoutTimeZoneBlocks(sizes, workArea_);
+    ASSERT_EQ(boxes.size(), sizes.size());
+    ASSERT_GT(boxes.back().top(), boxes.front().top());
+    int inBlocks = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The sizes are whole pixels, so 2 pixels of spill are allowed; the gaps of 20 keep the
+        // widened blocks apart.
+        const QRect block =
+            QRect(QPoint(boxes[i].left() + 50, boxes[i].top()), sizes[i]).adjusted(-2, 0, 2, 2);
+        const int count = BoundsOfShade(image.copy(block), ClockRed).Count;
+        EXPECT_GT(count, 0) << i;
+        inBlocks += count;
+    }
+    // No text lies outside the blocks.
+    EXPECT_EQ(inBlocks, BoundsOfShade(image, ClockRed).Count);
+}
+
 TEST_F(TimeZonesOnMapTest, TheClocksShowTheTimeOfTheInstant) {
     AddZone("London");
     const QImage first = Draw(now_);
